The painted icons have soft outlines, but most details inside them are cut off hard: the eyes and nose of the skull, the keyhole, the coin's face and bar, the change from brass to lead and the grenade's upper parts all switch shade from one pixel to the next and look jagged. The dark rim is also uneven around elliptical shapes: at the cartridge's tip it is far too thick and runs off the top of the image. Inner edges should be as soft as the outlines, and the rim should be about equally thick all round. Names, positions and shade levels stay as they are.

An icon here has a shape function, whose distance gives the alpha, and a shade function, which gives the grey level. In the painting loop, `coverage` and `core` both come from a clamped ramp that is one `kPixel` wide, so the outline and the inner side of the rim are antialiased. The shade value is used as it is returned, which means that any hard step inside a shade function reaches the image as a hard step.

Almost every shade function contains such a step. `ammoShade` picks 0.72 or 1.0 by comparing `p.y` with -0.22, and `grenadeShade` returns 0.8 early above -0.36. `coinShade` has two comparisons, one for the face and one for the bar. `skullShade` returns 0.12 when the joined eye and nose distance is negative, and `lockShade` does the same with 0.15 for the hole. Only `groove` ramps. A curved or slanted edge such as an eye socket therefore shows stairs right beside a smooth outline.

The second weakness is in `ellipse`. It computes `k`, which is 1 on the edge, and multiplies `k - 1` by the smaller radius. That is a true distance along the shorter axis only. Along the longer axis the result is too small by the ratio of the radii, and the present comment admits it for radii 0.6 and 0.66, where the error is about a tenth.

The cartridge tip is much less round than that, with radii 0.3 and 0.7. The result at its end is only three sevenths of the real distance, so a rim meant to be 0.09 thick becomes 0.21 thick. The tip ends at y = -0.92, so the rim wants to reach -1.13, while the square ends at 1.09 once the shrink for the rim is applied. The top of the rim is therefore cut off flat.

Take the point (0, -1.08), which lies just inside that limit. Under the present lines `k` is 0.86 / 0.7, about 1.229, and the distance comes out as about 0.069. That is below `kRim`, so `coverage` clamps to 1 and the point is opaque. The real gap to the tip is 0.16, so the point should be fully transparent.

For the ellipse I divide by the length of the gradient instead of scaling by the smaller radius. With `g` as the length of the offset divided by the squared radii, the gradient of `k` has length `g / k`, so the distance estimate is `(k - 1) * k / g`. On either axis `k / g` is exactly the radius of that axis, so a point outside on the axis gets its true distance. For the example point the result is 0.16, and `coverage` becomes 0. The sign still depends on `k - 1` alone, so the outline itself does not move.

An exact ellipse distance needs an iterative search for the nearest point. I do not think that is worth it here: the loop uses the value only close to the edge, within the rim, where the gradient estimate is near enough. Shrinking the cartridge until its oversized rim fits would hide the clipping, but it would leave the rim uneven and would change the icon's proportions.

The division does bring one new case. At the exact centre of the ellipse `g` is zero and the formula would be zero over zero. I return minus the smaller radius there, which is the true distance to the nearest edge. Pixel centres probably never land on that point, but the function should not depend on the sampling grid.

For the shades, I want the ramp that the loop already uses to exist once, as a function of a distance, and a second small function that mixes an inside and an outside shade by it. The loop and `groove` can then use the same ramp. In both, the arithmetic stays what it is now: `groove` still computes the dark value plus the remainder times the ramp, and the loop still subtracts the distance over `kPixel` from 0.5. The existing soft edges therefore do not change.

Supersampling the shade would be the other obvious route, since it needs no change in the individual shade functions. It multiplies the work per pixel, however, and it gives a second kind of softness next to the distance ramp. Each hard comparison here already tests a distance or something very close to one, so feeding that value into the ramp is more direct and matches how the rest is painted.

The skull's eye shows the effect. At a point 0.002 inside the edge, the present code gives 0.12, and at a point 0.002 outside it gives 1.0. With a ramp 1/64 wide, the inner point has a share of 0.628 and gets about 0.45, while the outer one has a share of 0.372 and gets about 0.67. Half a pixel or more away from the edge, the values are 0.12 and 1.0 as before, so the look of the icon is kept.

Some details need more than a swapped comparison. The nose uses `std::fabs(p.x) - (p.y - 0.1f) * 0.5f` for its sides, which grows by about 1.118 per unit across the edge, so its ramp would be slightly too narrow. I give the triangle its own distance function that divides by that length. The early returns in `skullShade` and `grenadeShade` also have to go, because both sides of an edge must be known before they can be mixed. The teeth grooves, which now begin abruptly at 0.55, fade in by the same means.

In `coinShade` the bar is a factor of 1 / 0.86 that cancels the face's 0.86, with a `std::min` to catch rounding. Mixing from the face shade towards 1.0 states the intent directly and makes the reciprocal unnecessary. Rounding could still put the result a hair above 1, but the loop clamps the shade before it converts it to a byte, so the `std::min` can go too.

`UiSprites` takes the result of `paintUiIcon` straight into its texture store, and neither the signature nor the handling of unknown names is affected, so callers have nothing to adapt. A useful test would check that the top row of "icon-ammo" is fully transparent, which fails today. Another could check that "icon-lock" has opaque pixels with intermediate greys around the keyhole. The existing check that "icon-none" gives an empty image should hold unchanged.

@@ -32,11 +32,26 @@
 }
 float disc(P p, float cx, float cy, float r) { return std::hypot(p.x - cx, p.y - cy) - r; }
 float ellipse(P p, float cx, float cy, float rx, float ry) {
-  // Good enough near the edge for shapes this round.
-  const float k = std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
-  // Zero exactly on the edge, but too small off the longer axis: with radii 0.6 and 0.66, a point
-  // 0.1 past the lower end gives about 0.09.
-  return (k - 1.0f) * std::min(rx, ry);
+  // k is 1 on the edge, less inside and more outside, but it is not a distance yet.
+  const float ux = (p.x - cx) / rx;
+  const float uy = (p.y - cy) / ry;
+  const float k = std::hypot(ux, uy);
+  // The gradient of k has the length g / k. g is zero only at the centre, where the nearest edge
+  // lies on the shorter axis.
+  const float g = std::hypot(ux / rx, uy / ry);
+  if (g <= 0.0f) return -std::min(rx, ry);
+  // Dividing by the gradient's length gives the true distance outside on both axes, and a close
+  // estimate near the edge elsewhere: with radii 0.3 and 0.7, a point 0.1 past the end of either
+  // axis gives 0.1.
+  return (k - 1.0f) * k / g;
+}
+// A triangle with its tip up at tipY and a level base at baseY. Its half width grows by slope for
+// each unit below the tip.
+float wedge(P p, float cx, float tipY, float baseY, float slope) {
+  // Across a side the plain difference grows by hypot(1, slope) per unit, so it is scaled back to
+  // a distance.
+  const float sides = (std::fabs(p.x - cx) - (p.y - tipY) * slope) / std::hypot(1.0f, slope);
+  return std::max({p.y - baseY, tipY - p.y, sides});
 }
 // The smaller distance joins two shapes; the shapes below use std::max to intersect them instead.
 float unite(float a, float b) { return std::min(a, b); }
@@ -48,11 +63,18 @@
 };
 
 float one(P) { return 1.0f; }
+// The share of a pixel that lies inside a distance field: 1 inside, 0 outside, and between them a
+// ramp of width kPixel, 1/64 of a unit, centred on the zero line. Every soft edge comes from here.
+float cover(float d) { return std::clamp(0.5f - d / kPixel, 0.0f, 1.0f); }
+// Shade of a detail with a soft edge: inside where the distance is negative, outside where it is
+// positive. Either may itself be the shade of further details.
+float blend(float d, float inside, float outside) {
+  return outside + (inside - outside) * cover(d);
+}
 // Shade of a thin dark groove along a distance field's zero line.
 float groove(float d, float halfWidth, float dark) {
   // Ramps from dark to full over one pixel, centred where the distance equals halfWidth.
-  const float t = std::clamp((std::fabs(d) - halfWidth) / kPixel + 0.5f, 0.0f, 1.0f);
-  return dark + (1.0f - dark) * t;
+  return blend(halfWidth - std::fabs(d), 1.0f, dark);
 }
 
 float healthShape(P p) { return unite(box(p, 0, 0, 0.3f, 0.86f, 0.1f), box(p, 0, 0, 0.86f, 0.3f, 0.1f)); }
@@ -61,13 +83,15 @@
   const float casing = box(p, 0, 0.32f, 0.3f, 0.56f, 0.04f);
   // The max keeps only the part of the ellipse above y = -0.22. The casing starts at 0.32 - 0.56 =
   // -0.24, so the two overlap and leave no seam.
+  // It ends at -0.22 - 0.7 = -0.92, so the rim of 0.09 ends at -1.01, inside the 1.09 that the
+  // square reaches after the shrink for the rim.
   const float tip = std::max(ellipse(p, 0, -0.22f, 0.3f, 0.7f), p.y + 0.22f);
   return unite(casing, tip);
 }
 float ammoShade(P p) {
   // Brass below the neck, darker lead tip, a groove at the base rim.
-  const float lead = p.y < -0.22f ? 0.72f : 1.0f;
-  return lead * groove(p.y - 0.66f, 0.025f, 0.45f);
+  const float metal = blend(p.y + 0.22f, 0.72f, 1.0f);
+  return metal * groove(p.y - 0.66f, 0.025f, 0.45f);
 }
 
 float grenadeShape(P p) {
@@ -80,19 +104,18 @@
   return unite(unite(body, cap), unite(lever, pin));
 }
 float grenadeShade(P p) {
-  if (p.y < -0.36f) return 0.8f;
-  return groove(p.x, 0.025f, 0.5f) * groove(p.y - 0.25f, 0.025f, 0.5f);
+  const float body = groove(p.x, 0.025f, 0.5f) * groove(p.y - 0.25f, 0.025f, 0.5f);
+  // Above y = -0.36 everything has one flat tone, without the grooves of the body.
+  return blend(p.y + 0.36f, 0.8f, body);
 }
 
 float coinShape(P p) { return disc(p, 0, 0, 0.92f); }
 float coinShade(P p) {
   const float r = std::hypot(p.x, p.y);
-  const float face = r < 0.66f ? 0.86f : 1.0f;
-  // A raised bar across the face, as on a minted token.
-  const float bar = box(p, 0, 0, 0.12f, 0.4f, 0.05f) < 0.0f ? 1.0f / 0.86f : 1.0f;
-  // On the bar the factors cancel, 0.86 * (1 / 0.86), back to full tint; the min keeps rounding
-  // from going above 1.
-  return std::min(1.0f, face * bar) * groove(r - 0.66f, 0.03f, 0.55f);
+  const float face = blend(r - 0.66f, 0.86f, 1.0f);
+  // A raised bar across the face, as on a minted token, back at full tint.
+  const float relief = blend(box(p, 0, 0, 0.12f, 0.4f, 0.05f), 1.0f, face);
+  return relief * groove(r - 0.66f, 0.03f, 0.55f);
 }
 
 float skullShape(P p) {
@@ -102,14 +125,14 @@
 }
 float skullShade(P p) {
   const float eyes = unite(disc(p, -0.28f, -0.12f, 0.19f), disc(p, 0.28f, -0.12f, 0.19f));
-  // A triangle with its tip at y = 0.1 and its base at y = 0.28, where the half width is 0.18 *
-  // 0.5 = 0.09.
-  const float nose = std::max({p.y - 0.28f, 0.1f - p.y, std::fabs(p.x) - (p.y - 0.1f) * 0.5f});
-  if (unite(eyes, nose) < 0.0f) return 0.12f;
+  // At the base the half width is (0.28 - 0.1) * 0.5 = 0.09.
+  const float nose = wedge(p, 0, 0.1f, 0.28f, 0.5f);
   // Distance to the nearest of the lines x = -0.19, 0 and 0.19, which split the jaw, 0.38 to each
   // side, into four equal teeth.
   const float teeth = std::min(std::fabs(p.x), std::fabs(std::fabs(p.x) - 0.19f));
-  return p.y > 0.55f ? groove(teeth, 0.025f, 0.25f) : 1.0f;
+  // The gaps between the teeth begin at y = 0.55; above it the bone is plain.
+  const float bone = blend(0.55f - p.y, groove(teeth, 0.025f, 0.25f), 1.0f);
+  return blend(unite(eyes, nose), 0.12f, bone);
 }
 
 float lockShape(P p) {
@@ -122,7 +145,7 @@
 }
 float lockShade(P p) {
   const float hole = unite(disc(p, 0, 0.28f, 0.13f), box(p, 0, 0.5f, 0.05f, 0.2f));
-  return hole < 0.0f ? 0.15f : 1.0f;
+  return blend(hole, 0.15f, 1.0f);
 }
 
 const Icon* iconOf(const std::string& name) {
@@ -158,8 +181,8 @@
       // Alpha ends kRim outside the shape while core ends at the shape itself. At d = 0 coverage
       // is 1 and core 0.5; at d = kRim coverage is 0.5 and core 0, so the band between them shows
       // kDark.
-      const float coverage = std::clamp(0.5f - (d - kRim) / kPixel, 0.0f, 1.0f);
-      const float core = std::clamp(0.5f - d / kPixel, 0.0f, 1.0f);
+      const float coverage = cover(d - kRim);
+      const float core = cover(d);
       const float shade = kDark + (icon->shade(in) - kDark) * core;
       uint8_t* px = &img.pixels[(static_cast<size_t>(y) * kIconSize + x) * 4];
       px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(std::clamp(shade, 0.0f, 1.0f) * 255.0f));
